The run report says a lot about each level but nothing about the levels taken together. To learn how many levels a run won or finished, how many hits it made, or how often a sound played, a reader has to add up the `levels` array by hand.

The report should also carry a `totals` object covering the recorded levels, including one that is still running when the file is written. The best comb should be the highest of any level, not a sum. Existing members must keep their names, order and values.

`Write` builds the whole document from memory each time it runs. It writes the figures of the frame clock, then the `levels` array by calling `WriteLevel` for each element of `m_Levels`, then `seed`, and hands the text to `ReplaceFile`. Nothing in that sequence looks at two levels together, so the report never says what the run came to as a whole. Anyone comparing two runs has to parse the array and sum it.

Most of that sum is easy to do outside, but some parts are easy to get wrong. `maxCombCount` must not be added, because two levels with a best of 4 and 2 did not produce a comb of 6. Sounds are an object of counts per path, so they have to be merged by key. The program already holds all the records when it writes, so it is the right place to do this once and correctly.

One figure cannot be derived from the file at all today. A level record has a `resultShown` flag that `WriteLevel` does not write, and `won` is false both for a lost level and for one whose result never appeared. A count of the levels whose result screen opened, next to the count of levels won, lets a reader tell how many were lost. I include it in the totals as `results`, without touching the members of a level.

The first design question is where the sums live. I could keep running totals as state and update them in each handler, but then every handler would have two places to keep in step, and a running level's length would still need special treatment. Since `Write` already walks every record, adding them up in that same loop is simpler. The totals then always agree with the array in the same file, because both come from the same records at the same moment.

The running level is the delicate case. `WriteLevel` decides whether a record is still running by comparing its address with `m_Levels.back()` and checking `m_Open`, and then works out the frames and seconds on the spot, because the stored values are still 0. If the totals simply summed the stored `frames` and `seconds`, the level in progress would contribute nothing, and the totals would contradict the array beside them.

So the length of a record needs one definition. I put it in a small helper, `LengthOf`, which takes the record and whether it runs. It returns the time since the layout for a running record and the stored values otherwise. `WriteLevel`, the loop in `Write` and `CloseLevel` all use it. `CloseLevel` performs exactly the same subtraction today in order to fix the length, so it passes true and stores what it gets back. The subtraction then stands in one place instead of two, and would otherwise have been needed in three.

For telling which record runs, comparing with `open()` says the same as the present condition. It gives the address of the last record while `m_Open` is set and null otherwise, so `&l == open()` is true in exactly the cases where the current expression is. The record still has to be a reference into `m_Levels`, so the comment that warns against passing a copy stays, reworded for the new form.

Sounds need a similar step. `OnSound` keeps the list sorted by path with `std::lower_bound`, increments an existing entry or inserts a new one with count 1. Merging the lists of several levels is the same operation with a larger increment, so I move it into `CountSound` with a number of times. `OnSound` calls it with 1, and the totals call it with each level's count. The merged list is sorted by path for the same reason as the per-level lists, and one `WriteSounds` function can write both.

The order of members matters here, because the comment above `Write` says they come out in name order. `totals` sorts after `seed`, so it goes last at the top level and nothing before it moves. Inside the object I also follow name order: `cubePlatforms`, `finished`, `frames`, `goodCount`, `herd`, `levels`, `maxCombCount`, `perfectCount`, `results`, `seconds`, `sounds`, `vibrations`, `won`. `JsonWriter` writes members in the order they are given, so the code has to respect this itself.

Take a run with two records. The first is closed, with 1500 frames, 25.0 seconds, `goodCount` 1, `perfectCount` 5, `maxCombCount` 4 and five plays of `Sounds/perfect`. The second began at frame 1700 and second 28.0; its result screen is open with `goodCount` 2, `perfectCount` 4, `maxCombCount` 2 and four plays of the same sound, and the file is written at frame 2300 and second 38.0. Today the array shows 1500 and 600 frames, 25.0 and 10.0 seconds, and after `seed` the document ends.

With the totals, the array is the same and the object after `seed` gives `frames` 2100, `seconds` 35.0, `goodCount` 3, `perfectCount` 9, `maxCombCount` 4, `levels` 2 and `results` 2. If the first level's button was pressed, `finished` is 1. `sounds` holds `Sounds/perfect` with 9. Summing stored lengths instead would have given 1500 frames and 25.0 seconds, which is the mistake the shared length helper prevents.

A run without any level is the other end. The totals still appear, with every number 0 and an empty `sounds` object, so a reader can rely on the member being there. The totals' `frames` is also not the same thing as the top-level `frames`: the latter is the frame count of the whole run, while the former covers only the time inside levels. In the example above, the 200 frames between the two levels belong to no record and are left out. The comment at the top of the source says so.

`vibrations` in the totals is the number of vibrations, not a concatenation of the lists. A long run would otherwise repeat every value already present in the array, and the individual times are only of interest per level. The cost of the pass itself is one walk over the records per write plus a short list of distinct sounds. `Write` already visits every record and replaces the whole file, so this does not change the scale of its work.

A test should write a report with at least two levels, one closed and one still open, and compare each member of `totals` with the sum taken from the `levels` array of the same file, using the maximum for `maxCombCount`. It should include a sound played in both levels and one played in only one, to pin the merge and its order. A report with no level should show zeros and an empty `sounds`, and the existing members should read as before. Any tool that rejects unknown top-level members would notice `totals`; that is probably not the case, but worth a check.

@@ -5,6 +5,16 @@
  * for what no event announces here: the sound manager's arrival and the moment the result texts
  * may be read. Write can run in the middle of a level, so a running level's length is worked out
  * on the spot.
+ *
+ * After the levels the file carries what they come to together, added up anew at each write:
+ *
+ *   "totals": {"cubePlatforms": 12, "finished": 1, "frames": 2100, "goodCount": 3, "herd": 8,
+ *              "levels": 2, "maxCombCount": 4, "perfectCount": 9, "results": 2, "seconds": 35.0,
+ *              "sounds": {"Sounds/perfect": 9, ...}, "vibrations": 18, "won": 2}
+ *
+ * "finished", "results" (result screen opened) and "won" count levels, "vibrations" counts calls,
+ * and "maxCombCount" is the best of any level. "frames" and "seconds" cover the levels only, not
+ * the time before, between or after them.
  */
 #include "app/RunReport.h"
 
@@ -29,12 +39,79 @@
 using ResultHandler = Delegate<void(const Game::GameManager&, bool)>;
 using SoundHandler = Delegate<void(const std::string&)>;
 using CallHandler = Delegate<void(std::string_view, bool, std::span<const JavaValue>)>;
+using SoundCounts = std::vector<std::pair<std::string, int>>;   // by path, in path order
 
 // The text of the label at `path` under the result screen's dialog, "" if there is none.
 std::string ResultText(const GameObject& screen, std::string_view path) {
     const Transform* t = screen.transform()->Find(std::string("tweenPanel/") + std::string(path));
     const Text* label = t ? t->gameObject()->GetComponent<Text>() : nullptr;
     return label ? label->text() : std::string();
+}
+
+// Adds `times` plays of the sound at `path`.
+void CountSound(SoundCounts& sounds, const std::string& path, int times) {
+    // The list stays sorted by path, so this finds either the entry or the place for a new one:
+    // between "a" and "c", a first "b" goes in with its own count.
+    const auto at = std::lower_bound(sounds.begin(), sounds.end(), path, [](const auto& entry, const std::string& p) { return entry.first < p; });
+    if (at != sounds.end() && at->first == path) at->second += times;
+    else sounds.emplace(at, path, times);
+}
+
+// How long a level, or all of them together, lasted.
+struct PlayLength {
+    int64_t frames = 0;
+    double seconds = 0;
+};
+
+// The length of a level's record: the time since its layout while it runs, the stored one after.
+PlayLength LengthOf(const auto& level, bool running) {
+    if (running) return {Time::frameCount() - level.firstFrame, Time::unscaledTime() - level.firstSecond};
+    return {level.frames, level.seconds};
+}
+
+// What the levels of a run come to together.
+struct RunTotals {
+    int64_t levels = 0, results = 0, finished = 0, won = 0;   // numbers of levels
+    int64_t cubePlatforms = 0, herd = 0;
+    int64_t goodCount = 0, perfectCount = 0;
+    int maxCombCount = 0;                                     // the best of any level, not a sum
+    int64_t vibrations = 0;                                   // how many, whatever their times
+    PlayLength length;
+    SoundCounts sounds;
+};
+
+// The length is passed in because a running level's record does not hold it yet.
+void AddLevel(RunTotals& totals, const auto& level, const PlayLength& length) {
+    ++totals.levels;
+    if (level.resultShown) ++totals.results;
+    if (level.finished) ++totals.finished;
+    if (level.won) ++totals.won;
+    totals.cubePlatforms += level.cubePlatforms;
+    totals.herd += level.herd;
+    totals.goodCount += level.goodCount;
+    totals.perfectCount += level.perfectCount;
+    totals.maxCombCount = std::max(totals.maxCombCount, level.maxCombCount);
+    totals.vibrations += static_cast<int64_t>(level.vibrations.size());
+    totals.length.frames += length.frames;
+    totals.length.seconds += length.seconds;
+    for (const auto& [path, count] : level.sounds) CountSound(totals.sounds, path, count);
+}
+
+void WriteSounds(JsonWriter& out, const SoundCounts& sounds) {
+    out.BeginObject();
+    for (const auto& [path, count] : sounds) out.Key(path).Int(count);
+    out.EndObject();
+}
+
+// Members in name order, like the rest of the report.
+void WriteTotals(JsonWriter& out, const RunTotals& t) {
+    out.BeginObject().Key("cubePlatforms").Int(t.cubePlatforms).Key("finished").Int(t.finished);
+    out.Key("frames").Int(t.length.frames).Key("goodCount").Int(t.goodCount).Key("herd").Int(t.herd);
+    out.Key("levels").Int(t.levels).Key("maxCombCount").Int(t.maxCombCount);
+    out.Key("perfectCount").Int(t.perfectCount).Key("results").Int(t.results);
+    out.Key("seconds").Number(t.length.seconds).Key("sounds");
+    WriteSounds(out, t.sounds);
+    out.Key("vibrations").Int(t.vibrations).Key("won").Int(t.won).EndObject();
 }
 }  // namespace
 
@@ -122,20 +199,16 @@
     if (!level) return;
     // Fixes the length once. A second call finds no open level and changes nothing, so OnLayout
     // can call it after OnResultClosed.
-    level->frames = Time::frameCount() - level->firstFrame;
-    level->seconds = Time::unscaledTime() - level->firstSecond;
+    const PlayLength length = LengthOf(*level, true);
+    level->frames = length.frames;
+    level->seconds = length.seconds;
     m_Open = false;
 }
 
 void RunReport::OnSound(const std::string& path) {
     Level* level = open();
     if (!level) return;
-    auto& sounds = level->sounds;
-    // The list stays sorted by path, so this finds either the entry or the place for a new one:
-    // between "a" and "c", a first "b" goes in with count 1.
-    const auto at = std::lower_bound(sounds.begin(), sounds.end(), path, [](const auto& entry, const std::string& p) { return entry.first < p; });
-    if (at != sounds.end() && at->first == path) ++at->second;
-    else sounds.emplace(at, path, 1);
+    CountSound(level->sounds, path, 1);
 }
 
 void RunReport::OnPluginCall(std::string_view method, bool, std::span<const JavaValue> args) {
@@ -165,7 +238,8 @@
     Write();
 }
 
-// Members in name order, as the report has always been written.
+// Members in name order, as the report has always been written. The totals are added up from the
+// same records in the same pass, so they agree with the levels written beside them.
 void RunReport::Write() {
     const FrameClock::Figures f = m_Clock.figures();
     const FrameClock::Figures w = m_Clock.wholeFrames();
@@ -180,19 +254,25 @@
     }
     out.Key("frames").Int(Time::frameCount()).Key("gameSeconds").Number(Time::unscaledTime());
     out.Key("levels").BeginArray();
-    for (const Level& l : m_Levels) WriteLevel(l);
-    out.EndArray().Key("seed").Int(m_Seed);
+    RunTotals totals;
+    totals.sounds.reserve(kReservedSounds);
+    for (const Level& l : m_Levels) {
+        WriteLevel(l);
+        AddLevel(totals, l, LengthOf(l, &l == open()));
+    }
+    out.EndArray().Key("seed").Int(m_Seed).Key("totals");
+    WriteTotals(out, totals);
     ReplaceFile(m_Path, out.End());
 }
 
 void RunReport::WriteLevel(const Level& l) {
     // The running level is told by its address, so l must refer to the element inside m_Levels; a
-    // copy would be written with its stored length, still 0. Only the loop in Write calls this, so
-    // back() has an element.
-    const bool running = &l == &m_Levels.back() && m_Open;
+    // copy would be written with its stored length, still 0. With no level open, open() is null
+    // and every record gives its stored length.
+    const PlayLength length = LengthOf(l, &l == open());
     JsonWriter& out = m_Json;
     out.BeginObject().Key("cubePlatforms").Int(l.cubePlatforms).Key("finished").Bool(l.finished);
-    out.Key("frames").Int(running ? Time::frameCount() - l.firstFrame : l.frames);
+    out.Key("frames").Int(length.frames);
     out.Key("goodCount").Int(l.goodCount).Key("herd").Int(l.herd).Key("level").Int(l.level);
     out.Key("maxCombCount").Int(l.maxCombCount).Key("perfectCount").Int(l.perfectCount);
     // The key is left out altogether until Tick has read the texts.
@@ -200,10 +280,9 @@
         out.Key("result").BeginObject().Key("comb").String(r->comb).Key("good").String(r->good);
         out.Key("levelCount").String(r->levelCount).Key("perfect").String(r->perfect).Key("topText").String(r->topText).EndObject();
     }
-    out.Key("seconds").Number(running ? Time::unscaledTime() - l.firstSecond : l.seconds);
-    out.Key("sounds").BeginObject();
-    for (const auto& [path, count] : l.sounds) out.Key(path).Int(count);
-    out.EndObject().Key("vibrations").BeginArray();
+    out.Key("seconds").Number(length.seconds).Key("sounds");
+    WriteSounds(out, l.sounds);
+    out.Key("vibrations").BeginArray();
     for (int time : l.vibrations) out.Int(time);
     out.EndArray().Key("won").Bool(l.won).EndObject();
 }
